Hebrew and French Republican dates are read only when they use the GEDCOM month codes and a year in digits. Transcribed records say "12 Vendémiaire an II", "Brumaire an VIII" or "14 Adar II 5784", and such values are refused, so pages get no days from them. Please read the usual spelled-out month names of both calendars, accented or not, including Adar I and Adar II, and Republican years introduced by "an" or written as Roman numerals. Plain "Av" should count only where the Hebrew calendar is named, because "av." is also French for "before".

The month tables are uneven today. kHebrewMonths and kFrenchMonths hold thirteen codes each, TSH to ELL and VEND to COMP. FindMonth matches whole keys, so VENDEMIAIRE or KISLEV finds nothing. The inference in ReadDate already accepts a Hebrew or French month without its calendar's escape, so the parser means to be lenient with these calendars, but it is lenient only to someone who knows the codes.

The day test makes the failure worse. ReadDate takes leading digits as a day only if AnyMonth recognises the word after them. In "12 Vendémiaire an II" the next word is unknown, so 12 is left to ReadYear and becomes the year. The remaining words then turn the value into kTextAfterDate, the kind the header describes as a date followed by other text. That warning misleads, since nothing in the value is extra.

The year has its own problem. After a French month, ReadDate hands the next word straight to ReadYear, which expects digits. "1 VEND AN 2" has a valid code and a numeric year, yet it fails because AN stands where the digits should be. "Brumaire an VIII" does not even get that far: it contains no digit, so ParseGedcomDate returns kNotADate before a Reader for it exists.

The simplest part is to extend the two tables. The full names get the same month numbers as the codes, and everything that asks MonthOf or AnyMonth benefits from them, including the day test and the calendar inference. I add the common transliteration variants for Hebrew, such as TISHREI and TISHRI, or CHESHVAN, HESHVAN and MARCHESHVAN. None of the new names occurs in another calendar's table, so the rule that a month's name identifies its calendar still holds.

Accents need care because keys are upper-cased by AsciiUpper, which leaves the bytes of é alone. The key of "Vendémiaire" therefore keeps a lower-case é in UTF-8 among capitals. I could list each accented name twice in the table, but folding é and ô to plain letters is shorter. I fold only when searching the French table. Folding while the keys are built would also turn "DÉC" into DEC and start reading a French December, which nobody has asked for. A letter followed by a separate combining accent stays unknown, as it is now.

The two Adars are the only months written in two words. After the word ADAR, the reader takes I or RISHON, and takes II or SHENI as month 7. A plain ADAR gets month 6, the same as ADR. Check already moves month 6 to 7 in a common year, according to the table's comment, so the new spellings need no rule of their own there. For "14 Adar II 5784", the present code reads year 14 and trips over the rest; the new code gives day 14, month 7 and year 5784.

AV is the awkward name. The key loses a final full stop, so "av. 1900", French for "before 1900", would become month Av of the Hebrew year 1900. "44 av. J.-C." would turn 44 into a day above 31 and change its warning to kImpossible. I therefore make AnyMonth refuse AV, while MonthOf still knows it for the Hebrew calendar. The day test then also asks MonthOf about the calendar in force, so "@#DHEBREW@ 9 Av 5700" works and both French abbreviations keep their present result. Leaving AV out altogether would be simpler, but it would refuse the month's ordinary name even where the calendar is certain.

For Roman numerals I prefer an exact comparison to a permissive decoder. RomanYear writes the numeral of each number from 1 to 99 and compares it with the key, so XIV is 14 while malformed strings such as IIX give 0. The range is small and the question arises only for Republican dates or values without digits, so the loop costs little. It also covers much later years, in case a file uses the calendar after its official life.

ReadRepublicanYear skips an optional AN, takes a Roman numeral if there is one, and otherwise passes the next word to ReadYear as today. It runs only when the date's calendar is French Republican. A Gregorian "12 MAR XII" therefore goes through ReadYear exactly as before, and digit years of the French calendar keep their existing checks. If AN is the last word, ReadYear receives an empty word and the date is incomplete.

A Republican date may also state a year alone, as in "@#DFRENCH R@ AN XII". ReadDate currently demands a month whenever the word has no digit and is no epoch. AtRepublicanYear adds the second exception, and it requires the French calendar, which at that point can only have been named. A bare "AN XII" without a calendar or month stays refused, because "an" is too ordinary a word to settle a calendar.

The early kNotADate test cannot simply go: values without digits, such as "STILLBORN", should keep that answer. HasRomanYear lets a value past only when a Republican month or the calendar's name comes before a Roman numeral. I give it only the text before the first parenthesis, so words inside a trailing note cannot make a value look like a date. "Brumaire an VIII" then yields month 2 and year 8, while "Ventôse" alone remains kNotADate.

With the month step growing, I move it out of ReadDate into ReadMonth. That function settles the calendar, finds the month and reads the second word of an Adar. ReadDate keeps the question of whether the date ends after the month, because that depends on in_between. The inference becomes a single choice: AnyMonth says the word is a month, the Gregorian table does not have it, so it is either Hebrew or French.

Some refused values change their reason. Once NISAN is a month, "1900 Nisan" reads 1900 as a day and becomes kImpossible instead of kTextAfterDate, just as any number above 31 before a month code does now. A digitless value with a Republican month, a Roman year and a stray word after them becomes kTextAfterDate instead of kNotADate. Both follow from recognising the words. The modern site and the person pages parse dates through this function and hand the result to the date writer or the day ranges; they receive the same month numbers as for the codes, so they probably need no change.

Tests should pin "12 Vendémiaire an II" as day 12, month 1, year 2, and the unaccented spelling with the same result. They should cover "Brumaire an VIII", "1 VEND AN 2", "@#DFRENCH R@ AN XII" and a BET between two Roman years. For the Hebrew calendar I want "14 Adar II 5784" in a leap year, the same words in 5783, and "9 Av 5700" with and without the calendar's escape. "av. 1900" and "44 av. J.-C." belong there too, as cases whose problem must not change, along with "DÉC 1900" and "STILLBORN".

@@ -3,8 +3,10 @@
  * ParseGedcomDate settles phrases and parentheses first, then gives the rest to a Reader, which
  * splits it into words and moves one cursor forward over them. The leading keyword chooses the
  * form, and ReadDate reads each calendar date, stopping before the word that ends it so that the
- * caller can look at that word. Check has the last say on whether a converted date exists. The
- * first problem ends the parse, and Failed then clears all that was read except the text.
+ * caller can look at that word. Hebrew and French Republican dates may spell their months out, and
+ * a Republican year may be a Roman numeral. Check has the last say on whether a converted date
+ * exists. The first problem ends the parse, and Failed then clears all that was read except the
+ * text.
  */
 #include "dates/gedcom_date.h"
 
@@ -68,8 +70,10 @@
     {"APRIL", 4}, {"JUNE", 6},     {"JULY", 7},      {"AUGUST", 8},    {"SEPTEMBER", 9},
     {"SEPT", 9},  {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12}, {"", 0},
 }};
-// ADR and ADS have their leap-year numbers here; Check moves ADR to 7 in a common year.
-constexpr std::array<MonthName, 13> kHebrewMonths{{
+// ADR and ADS have their leap-year numbers here; Check moves ADR to 7 in a common year. The usual
+// transliterations of the full names follow the codes. ADAR alone is ADR; ReadMonth looks for the
+// second word of "ADAR II". AV counts only in a date that names its calendar (see AnyMonth).
+constexpr std::array<MonthName, 31> kHebrewMonths{{
     {"TSH", 1},
     {"CSH", 2},
     {"KSL", 3},
@@ -83,8 +87,28 @@
     {"TMZ", 11},
     {"AAV", 12},
     {"ELL", 13},
+    {"TISHREI", 1},
+    {"TISHRI", 1},
+    {"CHESHVAN", 2},
+    {"HESHVAN", 2},
+    {"MARCHESHVAN", 2},
+    {"KISLEV", 3},
+    {"TEVET", 4},
+    {"SHEVAT", 5},
+    {"SHVAT", 5},
+    {"ADAR", 6},
+    {"NISAN", 8},
+    {"IYAR", 9},
+    {"IYYAR", 9},
+    {"SIVAN", 10},
+    {"TAMMUZ", 11},
+    {"TAMUZ", 11},
+    {"AV", 12},
+    {"ELUL", 13},
 }};
-constexpr std::array<MonthName, 13> kFrenchMonths{{
+// The full names stand here without accents, and MonthOf takes the accents off a key before it
+// looks. COMPLEMENTAIRE with its accent has 15 bytes, as many as a Token key can hold.
+constexpr std::array<MonthName, 26> kFrenchMonths{{
     {"VEND", 1},
     {"BRUM", 2},
     {"FRIM", 3},
@@ -98,7 +122,39 @@
     {"THER", 11},
     {"FRUC", 12},
     {"COMP", 13},
+    {"VENDEMIAIRE", 1},
+    {"BRUMAIRE", 2},
+    {"FRIMAIRE", 3},
+    {"NIVOSE", 4},
+    {"PLUVIOSE", 5},
+    {"VENTOSE", 6},
+    {"GERMINAL", 7},
+    {"FLOREAL", 8},
+    {"PRAIRIAL", 9},
+    {"MESSIDOR", 10},
+    {"THERMIDOR", 11},
+    {"FRUCTIDOR", 12},
+    {"COMPLEMENTAIRE", 13},
 }};
+
+// The key with the accented letters of the Republican months, e acute and o circumflex, as plain
+// capitals. Keys are upper case in ASCII only, so both cases of each letter are looked for.
+std::string WithoutAccents(std::string_view key) {
+  std::string plain;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string_view pair = key.substr(i, 2);
+    if (pair == "\xC3\x89" || pair == "\xC3\xA9") {
+      plain += 'E';
+      ++i;
+    } else if (pair == "\xC3\x94" || pair == "\xC3\xB4") {
+      plain += 'O';
+      ++i;
+    } else {
+      plain += key[i];
+    }
+  }
+  return plain;
+}
 
 // Matches whole keys only. 0 means no month, which is also the answer for the empty key of an
 // overlong word or of the end of the value.
@@ -114,7 +170,7 @@
   case Calendar::kGregorian:
   case Calendar::kJulian: return FindMonth(kSolarMonths, key);
   case Calendar::kHebrew: return FindMonth(kHebrewMonths, key);
-  case Calendar::kFrenchRepublican: return FindMonth(kFrenchMonths, key);
+  case Calendar::kFrenchRepublican: return FindMonth(kFrenchMonths, WithoutAccents(key));
   default: return 0;
   }
 }
@@ -122,8 +178,45 @@
 // Asks about the three month tables at once, because ReadDate must tell a day from a year before
 // an unnamed calendar is settled.
 bool AnyMonth(std::string_view key) {
-  return FindMonth(kSolarMonths, key) != 0 || FindMonth(kHebrewMonths, key) != 0 ||
-         FindMonth(kFrenchMonths, key) != 0;
+  // "av." is also French for "before" ("av. 1900", "44 av. J.-C."), so the word alone does not
+  // make a date Hebrew. MonthOf knows it once the calendar is named.
+  if (key == "AV") return false;
+  return MonthOf(Calendar::kGregorian, key) != 0 || MonthOf(Calendar::kHebrew, key) != 0 ||
+         MonthOf(Calendar::kFrenchRepublican, key) != 0;
+}
+
+struct RomanPart {
+  std::string_view letters;
+  int value;
+};
+
+// From the largest down, so that taking each as often as it fits writes the usual numeral.
+constexpr std::array<RomanPart, 8> kRomanParts{{
+    {"XC", 90},
+    {"L", 50},
+    {"XL", 40},
+    {"X", 10},
+    {"IX", 9},
+    {"V", 5},
+    {"IV", 4},
+    {"I", 1},
+}};
+constexpr int kMaxRomanYear = 99;
+
+std::string RomanNumeral(int n) {
+  std::string s;
+  for (const RomanPart& part : kRomanParts) {
+    for (; n >= part.value; n -= part.value) s += part.letters;
+  }
+  return s;
+}
+
+// The year a key states as a Roman numeral; 0 when it is none. Comparing with the numeral of each
+// year refuses misspelt ones such as IIX.
+int RomanYear(std::string_view key) {
+  for (int n = 1; n <= kMaxRomanYear; ++n)
+    if (key == RomanNumeral(n)) return n;
+  return 0;
 }
 
 // The key has already lost one final full stop, so "B.C." arrives here as "B.C".
@@ -195,6 +288,20 @@
 
   // Whether words were left unread past kMaxTokens.
   bool Overflowed() const { return overflow_; }
+  // Whether a Roman numeral comes after a word that belongs to the Republican calendar. Such a
+  // value states a year although it may have no digit.
+  bool HasRomanYear() const {
+    bool republican = false;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const std::string_view key = tokens_[k].key();
+      if (republican && RomanYear(key) != 0) return true;
+      // The escape with a blank is two words here, "@#DFRENCH" and "R@".
+      if (key == "FRENCH_R" || key == "@#DFRENCH" || key == "@#DFRENCH_R@" ||
+          MonthOf(Calendar::kFrenchRepublican, key) != 0)
+        republican = true;
+    }
+    return false;
+  }
   bool AtEnd() const { return next_ >= count_; }
   // At the end this and the key functions give empty views, so callers can compare words without
   // testing AtEnd first.
@@ -229,39 +336,32 @@
       date.text = Join(from, Position());
       return DateProblem::kNone;
     }
-    std::string_view key = PeekKey();
     if (AtEnd() || EndsDate(in_between)) return DateProblem::kIncomplete;
     if (IsIsoDay(Peek())) return ReadIsoDay(date);
+    // The date's own calendar is asked as well, for the month that AnyMonth does not vouch for.
+    const bool month_next = AnyMonth(NextKey()) || MonthOf(date.calendar, NextKey()) != 0;
     // A day is digits followed by a month; a lone number is the year.
-    if (AllDigits(Peek()) && AnyMonth(NextKey())) {
+    if (AllDigits(Peek()) && month_next) {
       // In "12 MAR 1650" the 12 has a month after it and is the day. In "1650" or "44 BC" no month
       // follows, so the number is left for ReadYear.
       const std::int64_t day = Number(Take());
       if (day < 1 || day > 31) return DateProblem::kImpossible;
       date.day = static_cast<int>(day);
-      key = PeekKey();
-    } else if (IsNumericForm(Peek()) && Peek().find_first_of("/.-,") != std::string_view::npos &&
-               AnyMonth(NextKey())) {
+    } else if (month_next && IsNumericForm(Peek()) &&
+               Peek().find_first_of("/.-,") != std::string_view::npos) {
       return DateProblem::kNumericDate;  // "8/9 JUL 1457"
     }
-    // What has no digit here must be a month. An epoch word is let past so that "BC 44" reaches
-    // ReadYear and is reported as incomplete, not as an unknown word.
-    if (!HasDigit(Peek()) && !IsEpoch(key)) {
-      if (!named_ && date.calendar == Calendar::kGregorian && MonthOf(date.calendar, key) == 0) {
-        // The months of the calendars share no name, so a Hebrew or French
-        // month without its calendar's escape can only mean that calendar.
-        if (MonthOf(Calendar::kHebrew, key) != 0) date.calendar = Calendar::kHebrew;
-        // Thus "15 VEND 2" is read as a French date. A calendar that was named is kept, and a
-        // month foreign to it is an unknown word.
-        if (MonthOf(Calendar::kFrenchRepublican, key) != 0)
-          date.calendar = Calendar::kFrenchRepublican;
-      }
-      date.month = MonthOf(date.calendar, key);
-      if (date.month == 0) return DateProblem::kUnknownWord;
-      Take();
+    // What has no digit here must be a month, unless it begins a Republican year ("AN XII"). An
+    // epoch word is let past so that "BC 44" reaches ReadYear and is reported as incomplete, not
+    // as an unknown word.
+    if (!HasDigit(Peek()) && !IsEpoch(PeekKey()) && !AtRepublicanYear(date)) {
+      const DateProblem month = ReadMonth(date);
+      if (month != DateProblem::kNone) return month;
       if (AtEnd() || EndsDate(in_between)) return DateProblem::kIncomplete;
     }
-    const DateProblem year = ReadYear(date, Take());
+    const DateProblem year = date.calendar == Calendar::kFrenchRepublican
+                                 ? ReadRepublicanYear(date)
+                                 : ReadYear(date, Take());
     if (year != DateProblem::kNone) return year;
     if (!AtEnd() && IsEpoch(PeekKey())) {
       Take();
@@ -340,6 +440,42 @@
     return true;
   }
 
+  // Whether the next word begins the year of a Republican date without being digits.
+  bool AtRepublicanYear(const CalendarDate& date) const {
+    return date.calendar == Calendar::kFrenchRepublican &&
+           (PeekKey() == "AN" || RomanYear(PeekKey()) != 0);
+  }
+
+  // Reads the month, and settles the calendar by it when none was named. An unknown word is left
+  // unread.
+  DateProblem ReadMonth(CalendarDate& date) {
+    const std::string_view key = PeekKey();
+    if (!named_ && date.calendar == Calendar::kGregorian && MonthOf(date.calendar, key) == 0 &&
+        AnyMonth(key)) {
+      // The months of the calendars share no name, so a Hebrew or French
+      // month without its calendar's escape can only mean that calendar.
+      // Thus "15 VEND 2" is read as a French date. A calendar that was named is kept, and a
+      // month foreign to it is an unknown word.
+      date.calendar = MonthOf(Calendar::kHebrew, key) != 0 ? Calendar::kHebrew
+                                                           : Calendar::kFrenchRepublican;
+    }
+    date.month = MonthOf(date.calendar, key);
+    if (date.month == 0) return DateProblem::kUnknownWord;
+    Take();
+    // The two Adars of a leap year are told apart by a second word. In a common year Check makes
+    // both the one Adar.
+    if (key == "ADAR") {
+      const std::string_view which = PeekKey();
+      if (which == "I" || which == "RISHON") {
+        Take();
+      } else if (which == "II" || which == "SHENI") {
+        Take();
+        date.month = 7;
+      }
+    }
+    return DateProblem::kNone;
+  }
+
   DateProblem ReadIsoDay(CalendarDate& date) {
     const std::string_view t = Take();
     date.year = Number(t.substr(0, 4));
@@ -349,6 +485,17 @@
     // year 1961.
     if (date.month < 1 || date.month > 12) return DateProblem::kImpossible;
     return Check(date);
+  }
+
+  // Reads the year of a Republican date: "2", "II", "AN 2" or "AN II". What is no Roman numeral is
+  // ReadYear's to judge, and so is the empty word after a final AN.
+  DateProblem ReadRepublicanYear(CalendarDate& date) {
+    if (PeekKey() == "AN") Take();
+    const int roman = RomanYear(PeekKey());
+    if (roman == 0) return ReadYear(date, Take());
+    Take();
+    date.year = roman;
+    return DateProblem::kNone;
   }
 
   // Reads a year, with or without a later year after a slash. The digits before the slash go into
@@ -459,11 +606,14 @@
     out.form = DateForm::kPhrase;
     return out;
   }
-  if (!HasDigit(value)) return Failed(std::move(out), DateProblem::kNotADate);
+  const std::size_t open = value.find('(');
+  // "BRUMAIRE AN VIII" has a year without having a digit. Only the words before a parenthesis are
+  // searched for one, since a phrase may say anything.
+  if (!HasDigit(value) && !Reader(value.substr(0, open)).HasRomanYear())
+    return Failed(std::move(out), DateProblem::kNotADate);
 
   // INT's phrase runs from the first '(' to the closing ')' at the end.
   std::string_view in_parens;
-  const std::size_t open = value.find('(');
   if (open != std::string_view::npos) {
     if (value.back() != ')') return Failed(std::move(out), DateProblem::kTextAfterDate);
     in_parens = TrimSpace(value.substr(open + 1, value.size() - open - 2));
